When the temporary program folder can't be created or entered, or Config.ini can't be written completely, the fixture carries on silently. The program under test may then run without the missing-port paths and reach a real serial port. Such a run should stop and give the reason.

The ProgramFolder constructor calls QDir::setCurrent(m_dir.path()) and ignores its result, and it never asks whether m_dir was created. writeConfig has the same gap: it writes only if the open succeeds, does nothing otherwise, and never looks at how many bytes went out. That matters because the COM entries written there, each pointing at a no-such-tty path, keep the tests off real terminals. Without them the program probably falls back to its own port names.

Take a machine whose temporary location is not writable. Today m_dir is invalid, its path is empty, setCurrent("") fails, and the process stays in the directory the tests were started from, where the program may even find someone's own Config.ini. With the check, the constructor stops at once and prints QTemporaryDir's error text. Or take a disk that fills up while Config.ini is being written: today the file can end after COM3, leaving COM4 to COM16 without a path. With the check, a short write or a failed flush ends the run and names the file. The flush is needed because QFile buffers, so write alone can report every byte as accepted before the disk refuses them.

I use qFatal rather than a bool result or an isValid accessor. Tests call writeConfig as a plain statement, so a returned value would be easy to overlook, and a constructor has no result to return. A QVERIFY inside a helper only returns from the helper, and the test would go on to start the program anyway. The cost is that an abort skips destructors, so a folder that was created may stay behind. That is acceptable for a broken environment.

When everything succeeds, the working directory and the bytes of Config.ini are the same as before, so existing tests should not notice. A test of the failure itself would need a child process, because qFatal ends the one it runs in; I don't think that is worth building for a fixture.

@@ -16,9 +16,14 @@
 
 ProgramFolder::ProgramFolder() : m_previous(QDir::currentPath())
 {
+    // Without its folder the program would run in the directory the tests were started from, with
+    // whatever Config.ini and serial ports it finds there. Such a run stops here.
+    if (!m_dir.isValid())
+        qFatal("ProgramFolder: no temporary folder: %s", qPrintable(m_dir.errorString()));
     // m_previous was captured in the initializer list before this change, so the destructor can
     // return to it.
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("ProgramFolder: cannot enter %s", qPrintable(m_dir.path()));
     // Like the program folder the program ships with, the folder holds a
     // Czech language file; this one keeps every built-in text.
     QFile czech(file(QStringLiteral("Cesky.lng")));
@@ -40,8 +45,13 @@
     for (int i = 1; i <= 16; ++i)
         all += QStringLiteral("COM%1=%2/no-such-tty%1\n").arg(i).arg(m_dir.path());
     QFile f(configPath());
-    if (f.open(QIODevice::WriteOnly))
-        f.write(all.toUtf8());
+    const QByteArray bytes = all.toUtf8();
+    // A missing or cut-off file would leave ports without their missing paths, and a test could
+    // reach a real terminal. The flush brings out errors that the buffered write does not report.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qFatal("ProgramFolder: cannot write %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    }
 }
 
 void ProgramFolder::writeSetup(bool usb, const QString &setup) const
